SoundPlayer.Format converts between samples and bytes and between samples and milliseconds, but not directly between bytes and milliseconds. Scripts that size stream buffers or seek by time must chain two calls. Add bytesToMilliSec and milliSecToBytes, with the byte result always covering whole samples.

The method table offers samplesToBytes, bytesToSamples, samplesToMilliSec and milliSecToSamples, and all four go through FormatConvert, which picks the formula by the data word. Every one of them has samples on one side. Yet the player takes byte counts for prepareStream and a byte offset for seekPosition, while a script author usually thinks in time. With 8000 Hz, 2 channels and 16 bits, finding the byte offset of 500 ms today means calling milliSecToSamples to get 4000 and then samplesToBytes to get 16000.

I add two data words, 4 and 5, to the same handler instead of writing a second one, because it already reads the fields and computes the bits per sample frame. The new cases have to stand as explicit labels: milliSecToSamples is the default branch, so a table entry with an unhandled word would silently return samples. The existing words keep their values, and the comment that counts four conversions has to say six.

For milliSecToBytes I truncate to whole samples before turning them into bytes. At 11025 Hz with 32-bit frames, 10 ms is 110.25 samples. Multiplying everything first would give 441 bytes, which ends inside a frame, whereas truncating first gives 440. That matters for a seek offset. For bytesToMilliSec I divide once by the bits per second, so 32000 bytes at 8000 Hz stereo 16-bit give 1000 ms and 2000 bytes give 62 ms. An incomplete trailing sample counts for its share of time here, so the result can differ from chaining bytesToSamples and samplesToMilliSec when the byte count is not a whole number of frames.

The divisor of bytesToMilliSec comes from fields that a script can set, so it needs the same two guards as samplesToMilliSec: zero, and -1 under INT64_MIN. A test should pin the values above, a format with all fields at 0 answering 0 for both methods, and the -1 case: 1 Hz, -1 channels, 1 bit and 2 to the 57th bytes, where the wrapped dividend is INT64_MIN and the answer is 0. It should also check that milliSecToSamples still gives 4000 for 500 ms, since it shares the switch.

@@ -277,7 +277,7 @@
     return static_cast<i64>(static_cast<u64>(a) * static_cast<u64>(b));
 }
 
-// Serves all four conversions, chosen by the data word from FormatClass's method table. With 8000
+// Serves all six conversions, chosen by the data word from FormatClass's method table. With 8000
 // Hz, 2 channels and 16 bits, 10 samples are 40 bytes and 4000 samples are 500 ms, and the inverse
 // conversions lead back to 10 and 4000.
 PLObject* FormatConvert(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
@@ -307,6 +307,19 @@
             result = f.frequency == 0 || (f.frequency == -1 && Multiply(value, 1000) == INT64_MIN)
                          ? 0
                          : Multiply(value, 1000) / f.frequency;
+            break;
+        case 4: {  // bytesToMilliSec
+            // One division by the bits per second, so an incomplete last sample still counts for
+            // its share of the time. The divisor needs the same two guards as above.
+            const i64 rate = Multiply(frame, f.frequency);
+            const i64 scaled = Multiply(value, 8 * 1000);
+            result = rate == 0 || (rate == -1 && scaled == INT64_MIN) ? 0 : scaled / rate;
+            break;
+        }
+        case 5:  // milliSecToBytes
+            // Cut to whole samples before they become bytes, so that the answer never ends inside
+            // a sample: 10 ms at 11025 Hz with 32-bit frames are 440 bytes, not 441.
+            result = Multiply(Multiply(f.frequency, value) / 1000, frame) >> 3;
             break;
         default:  // milliSecToSamples
             // The divisor is the constant 1000, so neither guard is needed here.
@@ -412,6 +425,8 @@
         {u"bytesToSamples", 1, 0, FormatConvert, u"long", u"long bytes", 1},
         {u"samplesToMilliSec", 1, 0, FormatConvert, u"long", u"long samples", 2},
         {u"milliSecToSamples", 1, 0, FormatConvert, u"long", u"long millisec", 3},
+        {u"bytesToMilliSec", 1, 0, FormatConvert, u"long", u"long bytes", 4},
+        {u"milliSecToBytes", 1, 0, FormatConvert, u"long", u"long millisec", 5},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
